Several tests of the saved lesson queue end by decoding the stored JSON after the window has closed. They do not check what the user gets from it: the list in the next run of the program. A queue that decodes well but is restored with rows missing, reordered or reported on the console would pass them. Please carry these tests on to the next start, and check the rows, their order, their waiting state and a quiet console. Please also cover a single program whose user deletes some or all restored rows: those rows must not come back.

The tests that I want to extend share one ending. They close the window, read the value under SavedQueue::key() from QSettings, decode it with SavedQueue::from_json and compare the result. In the unreadable-queue test the last comparison is the path of lessons[0], in the settings-file test it is the whole vector, in the catalogue test it is only lessons.size(), and in the two-programs test it is the list of ids against kept.

That proves what is stored, but the queue exists for the next start. SavedQueue::load does more than from_json: it applies the window's check of grade, week and subject, drops duplicate lesson names and cuts the list at max_lessons, with a console line for each kind of loss. A fault in any of these steps, or in the window that turns the loaded rows into table rows, leaves the decoded JSON correct and these endings satisfied.

The catalogue test shows the gap best. With a row such as the grade "../../..", its last check is that one lesson remains, and with a row that fits it is that three remain. Neither value says which lessons they are at that point, nor that the following start is free of the complaint about rows left out. A start that listed the right number of wrong lessons would not be noticed there.

The second gap is deletion. The header of SavedQueue promises that a store takes out the rows its own program restored and no longer has. The plainest use of that promise is one program, a restored list and a user who presses a row's delete button. That deserves a test of its own, because a deleted lesson that returns at the next start is exactly what a user would find annoying, and with a single program no second writer can blur the cause.

I put the common ending into a private member, verify_next_start_lists, which takes the expected ids in order. It opens a new window with reopen_window under its own ConsoleCapture, requires that nothing is printed, compares the last part of each lesson name with the ids, and requires State::Waiting for each of them. It belongs in a plain private section rather than among the slots, since it is a helper with a parameter, and Qt Test runs only slots without parameters as tests. Repeating these lines in each test would be the alternative, but five copies would soon differ in what they check.

The existing JSON comparisons stay in front of the new call. They still tell a fault in storing from a fault in restoring: if the stored value is wrong, the test stops there, and if only the next start is wrong, the failure comes from the shared check. Making the call the last statement of each test also matters, because a failed QCOMPARE returns only from the member it stands in, so no later code runs on a window in a bad state.

Take the two-programs case in which the second program ends first, where kept is 1004, 1005, 1001. Today the test is over once the ids decoded from the settings equal that list. With the new ending a third run must show three rows whose ids are 1004, 1005, 1001 in that order, all waiting, with no console line. In the catalogue test, a row that does not fit now has to give a next start listing exactly 1001, and a fitting one has to give 1001, 1004, 1005.

The deletion test stores 1001, 1004 and 1005, opens the window and presses the delete buttons of the chosen rows. Its data covers the first, the middle and the last row, two rows, and all three. Deleting 1004 must leave 1001 and 1005 after the close. Deleting all three must leave no value under the key at all, which is the documented result when this program has no lessons and no other program has stored any, and the next start must then show an empty list.

Some details need care. The row of a lesson moves as earlier rows go, so I look it up by id before each click instead of keeping row numbers. I also verify the button before using it, so a missing row fails with its id rather than crashing. Three of the extended tests still hold a ConsoleCapture of their own when the new window opens; captures nest, so the inner one takes only the lines of the new start, and the outer comparisons have been made by then.

No program code has to change for this. The expectations follow from the contract of SavedQueue and from the restored state the window gives such rows. The one assumption I rely on is that a restored row is stored again with the same grade, week and subject, so that it fits a second time; the catalogue test's own rows, including the review grade with its empty week, now pin that down as well.

@@ -87,6 +87,13 @@
     void restored_grade_never_leads_out_of_the_save_folder();
     void two_programs_keep_each_others_rows_data();
     void two_programs_keep_each_others_rows();
+    void deleted_row_does_not_come_back_data();
+    void deleted_row_does_not_come_back();
+
+private:
+    // Opens the next run of the program: it lists the lessons of these ids, in this order
+    // and waiting, and prints nothing.
+    void verify_next_start_lists(const QStringList &ids);
 };
 
 void TestWalkQueue::initTestCase()
@@ -227,6 +234,7 @@
     QVERIFY(SavedQueue::from_json(QSettings().value(SavedQueue::key()).toString().toUtf8(), &lessons));
     QCOMPARE(lessons.size(), 1);
     QCOMPARE(lessons[0].path, QStringLiteral("/lesson/1001.html"));
+    verify_next_start_lists({"1001"});
 }
 
 void TestWalkQueue::unsafe_settings_file_is_set_aside_data()
@@ -329,6 +337,7 @@
     QVector<SavedQueue::Lesson> lessons;
     QVERIFY(SavedQueue::from_json(QSettings().value(SavedQueue::key()).toString().toUtf8(), &lessons));
     QCOMPARE(lessons, QVector<SavedQueue::Lesson>{queued("1001")});
+    verify_next_start_lists({"1001"});
 }
 
 void TestWalkQueue::long_or_repeated_queue_is_cut_data()
@@ -415,6 +424,7 @@
     QVector<SavedQueue::Lesson> lessons;
     QVERIFY(SavedQueue::from_json(QSettings().value(SavedQueue::key()).toString().toUtf8(), &lessons));
     QCOMPARE(lessons.size(), fits ? 3 : 1);
+    verify_next_start_lists(fits ? QStringList{"1001", "1004", "1005"} : QStringList{"1001"});
 }
 
 // A queue whose row names the grade "../.." leads no video out of the save folder: the row
@@ -481,6 +491,53 @@
     for (const SavedQueue::Lesson &lesson : lessons)
         ids << lesson.lesson.section('-', -1);
     QCOMPARE(ids, kept);
+    verify_next_start_lists(kept);
+}
+
+void TestWalkQueue::deleted_row_does_not_come_back_data()
+{
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("first row") << QStringList{"1001"} << QStringList{"1004", "1005"};
+    QTest::newRow("middle row") << QStringList{"1004"} << QStringList{"1001", "1005"};
+    QTest::newRow("last row") << QStringList{"1005"} << QStringList{"1001", "1004"};
+    QTest::newRow("two rows") << QStringList{"1005", "1001"} << QStringList{"1004"};
+    QTest::newRow("all rows") << QStringList{"1001", "1004", "1005"} << QStringList();
+}
+
+// A restored row deleted with its button is gone from the queue once the window has
+// closed; with no row left, nothing is kept.
+void TestWalkQueue::deleted_row_does_not_come_back()
+{
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, kept);
+    window_.reset();
+    SavedQueue().store({queued("1001"), queued("1004"), queued("1005")});
+    reopen_window();
+    QTableWidget *table = window_->tableWidget;
+    QCOMPARE(table->rowCount(), 3);
+    for (const QString &id : deleted) {
+        QPushButton *button = qobject_cast<QPushButton *>(table->cellWidget(row_of(id), 0));
+        QVERIFY2(button, qPrintable(id));
+        button->click();
+    }
+    QCOMPARE(table->rowCount(), kept.size());
+    window_->close();
+    QCOMPARE(QSettings().contains(SavedQueue::key()), !kept.isEmpty());
+    verify_next_start_lists(kept);
+}
+
+void TestWalkQueue::verify_next_start_lists(const QStringList &ids)
+{
+    ConsoleCapture console;
+    reopen_window();
+    QCOMPARE(console.lines(), QStringList());
+    QStringList listed;
+    for (const QString &name : lesson_names(*window_))
+        listed << name.section('-', -1);
+    QCOMPARE(listed, ids);
+    for (const QString &id : ids)
+        QCOMPARE(state_of(id), State::Waiting);
 }
 
 QTEST_MAIN(TestWalkQueue)
